The HUD tests check that the help panels appear on the first two runs with a control scheme, but several things go unchecked. They do not read the stored count of runs with help, or start from a count that is already stored. With manual gas, they do not cover closing the gas and brake help by their buttons, or the help going away when the player ignores it. Please cover these cases, including that another scheme's count does not hold back the help. Otherwise a help panel could stay on screen, or a count go wrong, without a failing test.

The existing help test runs three rounds over one store and records in `shown` whether the brake and gas panels are up while the automatic one is hidden. It expects true, true, false, then switches the stored acceleration to AUTO and sees `panel_help_auto_acc` appear. So it judges the count of runs only by its effect on the screen. The number in the store, which carries from one run to the next, is never read.

That leaves room for a wrong count. Suppose the HUD also counted the third round, in which no help is shown. The stored values would be 1, 2 and 3, and `shown` would still be true, true, false, so the present test passes. `SaveGameManager` describes the number as the runs on which the help panels of a scheme were shown, so the right sequence is 1, 2, 2. Comparing a `tallies` vector with that sequence makes the faulty HUD fail on its third entry.

I read the count in the same place where `shown` is filled, one second into the running state and before the engine is reset. By then the count has to be recorded, because the round ends right there and the next one depends on it. A vector compared after the loop matches how `shown` is handled, and a failure prints the whole sequence instead of one number.

The AUTO part gets two further checks. After its single run, `TILT_AUTO` should stand at 1 and `TILT_MANUAL` should still stand at 2. I place them before `autoAccHelperPressed`, so they describe what showing the help records and do not depend on what the button does. This also ties the phrase "a scheme of its own" to the stored numbers as well as to the panel.

The loop can only reach a stored count by playing up to it, so I also want runs that begin with a count already in the store. A parameterized `HelpRuns` suite saves a count, starts a run with tilt and manual gas, and looks at the panels and the count. With 1 stored, the help appears and the count becomes 2. With 2 stored, it stays away and the count remains 2. Those two rows pin the limit from both sides, and a row with 7 catches a comparison that only tests for equality with 2.

Two more rows store 2 under `TILT_AUTO` and under `WHEEL_MANUAL`, and then run with tilt and manual gas. The first differs from the run's scheme in the acceleration and the second in the steering. In both, the help must appear and `TILT_MANUAL` must go to 1. A count kept by steering alone would wrongly suppress the first, and one kept by acceleration alone would wrongly suppress the second.

The buttons are the next gap. The present test presses only `autoAccHelperPressed`, although the HUD declares `gasHelperPressed` and `brakeHelperPressed` as well. With manual gas two panels are up together, so pressing the gas helper should hide the gas panel and leave the brake panel. Pressing the brake helper should then hide that one too. The HUD's own description of `helpPanelSeconds` says that a panel stays unless its button closes it, and I read that as one button per panel. Checking the neighbour also catches two handlers wired to the wrong panels.

The last case is a player who presses neither button. `helpPanelSeconds` is declared as 6 scaled seconds, and I read the value from the HUD instead of writing 6 into the test, so a different setting does not break it. "GO!" stays 0.7 s after the state becomes RUNNING, so the help has been up for at most about 0.3 s when the first second is over. Waiting two seconds less than the full time leaves the panels clearly visible, at about 5 s after "GO!" for the declared value.

A further 2.5 s brings the total to about 7.5 s after "GO!", while the help should end near 6.7 s. The margins are wide on purpose: the test should pin that the help stays for its time and then leaves, without depending on the exact frame. The time scale is presumably 1 throughout, because the run is not paused, so frames of real time and the scaled clock agree.

I considered putting everything into the existing test, but it already covers three rounds and a change of scheme, and a failure in the middle would be hard to place. Separate tests also give each case a fresh store from the fixture. The opening comment of the file lists the areas covered and leaves out the help panels, so I name them there. The checks that exist today all stay as they are.

@@ -1,5 +1,6 @@
 // The run's HUD: close-pass scoring and its labels, the count-ins, the crash and the continue
-// offer, pause and back key, the game-over pay-out, the control panels and the fader.
+// offer, pause and back key, the game-over pay-out, the control panels, the help panels and the
+// fader.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.hpp"
@@ -609,6 +610,7 @@
 TEST_F(HudTest, HelpPanelsShowAfterTheCountInOnTheFirstRunsWithASchemeOnly) {
     const char* panels[] = {"panel_help_brake", "panel_help_gas", "panel_help_auto_acc"};
     std::vector<bool> shown;
+    std::vector<int> tallies;  // the stored count of runs with help, read in each round
     // Each round builds a new engine over the same store and statics, so what one run records
     // about the help carries over to the next.
     for (int run = 0; run < 3; ++run) {
@@ -622,11 +624,13 @@
         // True only for the exact set of manual gas: brake and gas shown, the automatic one
         // hidden.
         shown.push_back(active("panel_help_brake") && active("panel_help_gas") && !active("panel_help_auto_acc"));
+        tallies.push_back(SaveGameManager::getHelpRuns("TILT_MANUAL"));
         ads.reset();
         engine.reset();
     }
     // The help comes in two runs with this scheme and stays away in the third.
     EXPECT_EQ(shown, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(tallies, (std::vector<int>{1, 2, 2})) << "a run without help is not counted";
     // A different scheme has its own tally, so its help appears although that of the first is used
     // up.
     SaveGameManager::saveAccelerationMode("AUTO");
@@ -636,10 +640,60 @@
     EXPECT_FALSE(active("Countdown"));
     EXPECT_TRUE(active("panel_help_auto_acc")) << "a scheme of its own";
     EXPECT_FALSE(active("panel_help_gas"));
+    EXPECT_EQ(SaveGameManager::getHelpRuns("TILT_AUTO"), 1);
+    EXPECT_EQ(SaveGameManager::getHelpRuns("TILT_MANUAL"), 2) << "the first scheme's tally is left alone";
     // Pressing the helper dismisses the panel.
     hud->autoAccHelperPressed();
     EXPECT_FALSE(active("panel_help_auto_acc"));
 }
 
+struct HelpRunsCase {
+    const char* scheme;  // the scheme whose count is stored before the run
+    int runs;            // that count
+    bool shown;          // whether a run with tilt and manual gas brings its help
+    int runsAfter;       // the count of TILT_MANUAL once the run is under way
+};
+class HelpRuns : public HudTest, public ::testing::WithParamInterface<HelpRunsCase> {};
+
+TEST_P(HelpRuns, TheStoredCountOfTheRunsOwnSchemeDecides) {
+    const HelpRunsCase& c = GetParam();
+    SaveGameManager::saveHelpRuns(c.scheme, c.runs);
+    start();
+    untilRunning();
+    realSeconds(1.0);
+    ASSERT_FALSE(active("Countdown"));
+    EXPECT_EQ(active("panel_help_brake"), c.shown);
+    EXPECT_EQ(active("panel_help_gas"), c.shown);
+    EXPECT_EQ(SaveGameManager::getHelpRuns("TILT_MANUAL"), c.runsAfter);
+}
+// The last two rows use up the help of a scheme that differs in one of its two choices.
+INSTANTIATE_TEST_SUITE_P(Stored, HelpRuns,
+                         ::testing::Values(HelpRunsCase{"TILT_MANUAL", 1, true, 2}, HelpRunsCase{"TILT_MANUAL", 2, false, 2},
+                                           HelpRunsCase{"TILT_MANUAL", 7, false, 7}, HelpRunsCase{"TILT_AUTO", 2, true, 1},
+                                           HelpRunsCase{"WHEEL_MANUAL", 2, true, 1}));
+
+TEST_F(HudTest, TheGasAndBrakeHelpAreEachClosedByTheirOwnButton) {
+    start();
+    untilRunning();
+    realSeconds(1.0);
+    ASSERT_TRUE(active("panel_help_gas"));
+    hud->gasHelperPressed();
+    EXPECT_FALSE(active("panel_help_gas"));
+    EXPECT_TRUE(active("panel_help_brake")) << "the other panel stays";
+    hud->brakeHelperPressed();
+    EXPECT_FALSE(active("panel_help_brake"));
+}
+
+TEST_F(HudTest, HelpLeftAloneGoesAwayAfterItsTime) {
+    start();
+    untilRunning();
+    realSeconds(1.0);
+    // The help appears about 0.7 s after "GO!", so both waits keep well clear of its end.
+    realSeconds(hud->helpPanelSeconds - 2.0);
+    for (const char* p : {"panel_help_brake", "panel_help_gas"}) EXPECT_TRUE(active(p)) << p;
+    realSeconds(2.5);
+    for (const char* p : {"panel_help_brake", "panel_help_gas"}) EXPECT_FALSE(active(p)) << p;
+}
+
 }  // namespace
 }  // namespace dravio::test
